The report template tests mostly check the ordinary outcome of an operation and say little about its limits. Please extend them. They should cover replacing exactly 499 tags, a replacement value that contains the tag itself, and folder names that must be kept as given. They should also cover a style pass over text without style tags and with an error already recorded, blanks in relative and file link targets, report text written byte for byte, and image copies that fail because a file is missing. Reports depend on these rules, so a regression should show up here.

The test ReplaceAllStopsAt499 builds 600 copies of `<T>` and expects 499 replacements with 101 tags left over. That proves that a limit exists, but only from far above it. If the limit were applied in such a way that a text with exactly 499 tags lost its last replacement, this input would not necessarily tell me so. I want the case where the limit and the number of tags meet, because there the two possible reasons for stopping coincide.

For that case I use 499 tags and the value "x". The expected count is 499 and the expected text is 499 letters with no tag behind them. With the 600 tags of the present check, the same call also gives 499, but 101 tags stay. The two results share the count and differ in the remainder, so each check has to compare the text as well as the number.

The second gap in tag replacement is a value that contains the tag. CTemplateText documents that each search continues after the value just inserted, and CTemplateReport offers the same operation with a limit of 499. For the input `<T>a<T>` and the value `<T><T>`, the right result is 2 replacements and the text `<T><T>a<T><T>`. An implementation that searched from the start again would run on until the limit stopped it and return 499. The present value "x" cannot distinguish the two behaviours, since it never creates a new tag.

The present test builds its input with a loop and the expected remainder with a lambda that contains another loop. A third loop for the 499 tags would make the test harder to read than the rule it checks. I therefore want one small helper, `Repeat`, which returns a piece written a given number of times. The existing check then reads as 499 letters followed by `Repeat("<T>", 101)`, and its expectation stays exactly as strict as before.

The folder checks end with the two closing backslashes, of which one remains. What these last lines do not pin down is a name with nothing to remove. An implementation that always cut the last character would satisfy the backslash case, because the character it cuts there happens to be a separator. Setting "/tmp/out" and expecting "/tmp/out" back rules that out, while the same fault would give "/tmp/ou".

The source folder follows a different rule: its setter stores the text as it comes. It is tempting for someone to make both setters alike later, and that would change what GetSourceFolder returns to its callers. Expecting "/tmp/src/" to come back with its closing slash records the difference. I put it beside the output folder cases, because the contrast between the two setters is the point of the check.

For the style tags, the test ends by comparing the generated time. The declared contract also says that the error record ends reset, which matters most when the record held an error before the call. I set FILE_NOT_FOUND first, confirm with `is_error()` that the record really holds an error, and then call ReplaceStyleTags. Without that confirmation, the later `is_ok()` could pass merely because the record had never been set.

The text for that call is `<b>text</b><text_color>`. It holds ordinary markup and a lower-case spelling of a style tag, and tags are documented as exact and case-sensitive. The whole text must therefore come back unchanged. This input combines two conditions on purpose: nothing is replaced, and the record still has to be reset. A version that cleared the record only after a successful replacement would fail here.

The link table has a relative address, `comparison_a.htm`, but that address contains no blank. The rule is that blanks become "%20" unless the target is a file address or a drive path. So I want `comparison a.htm` to give the target `comparison%20a.htm`, and a file address with a folder called "my site" to keep its blank. The second row leaves the link text empty, so it also shows that the text falls back to the address with the blank in it.

A further row starts from `comparison%20a.htm`, where the blank is already encoded. The percent sign is not among the characters that the target encoding touches, so the target must stay as it is and must not turn into `comparison%2520a.htm`. The same row has the text "A & B", which must appear as `A &amp; B`. I keep these as rows of the existing table, because the loop already reports the address of a failing case, and a separate test would only repeat that loop.

For the images, the existing test writes fifteen property images with a loop. To test a failed copy, I need the same set with one image absent. A second copy of the loop would repeat the naming scheme, so I move it into `WriteSitePropertyImages`, which takes the number to leave out. Its default of -1 matches no index from 0 to 14, so the existing test still writes all fifteen files through a shorter call.

The failing case leaves out number 7, which is in the middle of the range. Had I left out number 14, an implementation that returned only the result of its last copy would still answer false, and the check would miss that fault. I also ask for the header image, which that source folder does not contain, and expect false again. I do not state which of the other images arrive after the failure, because the declared contract promises only the result, and the test should not turn an incidental detail into a rule.

A false result alone could have another cause, such as a wrong source path. After the failure, the test therefore writes the complete set, points the report at a new output folder, and expects the copy to succeed and `sitepropimage7.gif` to hold its bytes. The new folder is deliberate. Copying into the first one would also test whether existing images are overwritten, which is a separate question that I would rather not answer by accident.

Finally, WriteFile gets a text with a NUL, a carriage return and a line feed, six bytes in all, and the file must hold the same six bytes. Writing the text as a C string would leave only the "a", and a translation of line ends would change the middle. After that, an empty text is written to the same name, and the file size must be 0. This covers an implementation that skips the file altogether when there is nothing to write and so leaves the former report in place. No program code has to change for any of this, because the expectations follow the contract as it is declared today.

@@ -15,20 +15,46 @@
 
 namespace fs = std::filesystem;
 
+// The piece written count times in a row.
+std::string Repeat(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Writes the fifteen site property images into the folder images of sourceFolder, which must
+// exist. The image with the number missing is left out; the default leaves out none.
+void WriteSitePropertyImages(const fs::path& sourceFolder, int missing = -1)
+{
+    for (int i = 0; i < 15; ++i) {
+        if (i != missing)
+            testsupport::writeFile(sourceFolder / "images" / ("sitepropimage" + std::to_string(i) + ".gif"), "gif");
+    }
+}
+
 TEST(ReportTemplate, ReplaceAllStopsAt499)
 {
-    std::string text;
-    for (int i = 0; i < 600; ++i)
-        text += "<T>";
+    std::string text = Repeat("<T>", 600);
     // The result is the number of replacements made, not of tags found: of 600 tags, 499 are
     // replaced and the last 101 stay in the text as they were.
     EXPECT_EQ(CTemplateReport::ReplaceAllTags(text, "<T>", "x"), 499);
-    EXPECT_EQ(text, std::string(499, 'x') + [] {
-                  std::string rest;
-                  for (int i = 0; i < 101; ++i)
-                      rest += "<T>";
-                  return rest;
-              }());
+    EXPECT_EQ(text, std::string(499, 'x') + Repeat("<T>", 101));
+}
+
+TEST(ReportTemplate, ReplaceAllFinishesWithinTheLimit)
+{
+    // With exactly 499 tags the limit leaves none behind.
+    std::string full = Repeat("<T>", 499);
+    EXPECT_EQ(CTemplateReport::ReplaceAllTags(full, "<T>", "x"), 499);
+    EXPECT_EQ(full, std::string(499, 'x'));
+
+    // The search goes on after the value just inserted, so the tags that a value brings are
+    // neither replaced nor counted.
+    std::string nested = "<T>a<T>";
+    EXPECT_EQ(CTemplateReport::ReplaceAllTags(nested, "<T>", "<T><T>"), 2);
+    EXPECT_EQ(nested, "<T><T>a<T><T>");
 }
 
 TEST(ReportTemplate, StripLastFourAndOutputFolders)
@@ -45,6 +71,12 @@
     // backslashes at the end here, one remains.
     report.SetOutputFolder("C:\\Out\\\\");
     EXPECT_EQ(report.GetOutputFolder(), "C:\\Out\\");
+    // Without a closing separator nothing is cut.
+    report.SetOutputFolder("/tmp/out");
+    EXPECT_EQ(report.GetOutputFolder(), "/tmp/out");
+    // The source folder is kept as given, closing separator included.
+    report.SetSourceFolder("/tmp/src/");
+    EXPECT_EQ(report.GetSourceFolder(), "/tmp/src/");
 }
 
 TEST(ReportTemplate, StyleTagsAreReplacedWhereTheyStandAsTags)
@@ -63,6 +95,15 @@
     // Compared with the time held by the report and not with the clock, so a second that passes
     // during the test makes no difference.
     EXPECT_EQ(generated, FormatTimeValue(report.GenerationTime(), 2, 1, false));
+
+    // Tags are case-sensitive, so this text holds none and stays as it is. The record ends
+    // reset all the same, although it held an error before the call.
+    error.set(CError::FILE_NOT_FOUND, "UNKNOWN", "UNKNOWN", "UNKNOWN");
+    ASSERT_TRUE(error.is_error());
+    std::string plain = "<b>text</b><text_color>";
+    report.ReplaceStyleTags(plain, error);
+    EXPECT_EQ(plain, "<b>text</b><text_color>");
+    EXPECT_TRUE(error.is_ok());
 }
 
 TEST(ReportTemplate, LinksEncodeTheirTargetAndEscapeTheirText)
@@ -80,6 +121,11 @@
         {"http://host/\"q\".htm", "", "<a href = \"http://host/%22q%22.htm\">http://host/&quot;q&quot;.htm</a>"},
         {"http://host/it's.htm", "t", "<a href = \"http://host/it%27s.htm\">t</a>"},
         {"comparison_a.htm", "Added Files", "<a href = \"comparison_a.htm\">Added Files</a>"},
+        // A blank is encoded in a relative target and stays in a file address. One that is
+        // encoded already is not encoded twice.
+        {"comparison a.htm", "A", "<a href = \"comparison%20a.htm\">A</a>"},
+        {"file:///srv/my site/x.htm", "", "<a href = \"file:///srv/my site/x.htm\">file:///srv/my site/x.htm</a>"},
+        {"comparison%20a.htm", "A & B", "<a href = \"comparison%20a.htm\">A &amp; B</a>"},
         // Markup of a scanned site: the target can neither leave its attribute nor open a
         // tag, and the text shows as text.
         {"http://host/<script>alert(1)</script>?a=1&b=2", "",
@@ -103,8 +149,7 @@
     // <T> make 6 bytes, and all of them must survive the loading.
     testsupport::writeFile(source / "tpl.htm", std::string("a\0b<T>", 6));
     testsupport::writeFile(source.path() / "images" / "VARLOHeader.jpg", "jpeg");
-    for (int i = 0; i < 15; ++i)
-        testsupport::writeFile(source.path() / "images" / ("sitepropimage" + std::to_string(i) + ".gif"), "gif");
+    WriteSitePropertyImages(source.path());
 
     CTemplateReport report;
     report.SetSourceFolder(source.path().string());
@@ -140,4 +185,39 @@
     EXPECT_ANY_THROW(nowhere.WriteFile("x", "r.htm"));
 }
 
+TEST(ReportTemplate, WrittenTextIsKeptByteForByte)
+{
+    testsupport::TempDir target;
+    CTemplateReport report;
+    report.SetOutputFolder(target.path().string());
+    // Neither the NUL ends the text nor is the line end translated.
+    const std::string bytes("a\0b\r\nc", 6);
+    report.WriteFile(bytes, "r.htm");
+    EXPECT_EQ(testsupport::readFile(target / "r.htm"), bytes);
+    // An empty text empties the file; the former report does not stay.
+    report.WriteFile("", "r.htm");
+    EXPECT_EQ(fs::file_size(target / "r.htm"), 0u);
+}
+
+TEST(ReportTemplate, CopiesFailWhenAnImageIsMissing)
+{
+    testsupport::TempDir source;
+    testsupport::TempDir target;
+    fs::create_directories(source.path() / "images");
+    // One from the middle, so that the result of the last copy alone would not show it.
+    WriteSitePropertyImages(source.path(), 7);
+
+    CTemplateReport report;
+    report.SetSourceFolder(source.path().string());
+    report.SetOutputFolder((target / "first").string());
+    EXPECT_FALSE(report.CopySitePropertyImages());
+    EXPECT_FALSE(report.CopyHeaderImage());
+
+    // With the whole set the same report succeeds, so the missing image was the cause.
+    WriteSitePropertyImages(source.path());
+    report.SetOutputFolder((target / "second").string());
+    EXPECT_TRUE(report.CopySitePropertyImages());
+    EXPECT_EQ(testsupport::readFile(target.path() / "second" / "images" / "sitepropimage7.gif"), "gif");
+}
+
 }  // namespace
